The format parity tests compare VST2, VST3 and LV2 with an in-process reference, but that reference can itself be wrong without a failure. A render that is silent throughout still counts as different from its input. The parameter test writes values into the reference during the VST2 pass and then uses the same instance for VST3 and LV2. The state test would accept a reference that ignored the scene and saved its blank state. Make each test fail on, or avoid, such a bad reference, so that a pass really shows parity of working output. Keep the existing checks.

All three tests follow one pattern: the in-process processor produces something, and the hosted formats must match it. That only proves something useful when the in-process side is right to begin with. I find three places where it can be wrong and the test still passes, and they share one cause: the reference is trusted more than it is checked.

In the rendering test, `changed` counts the values of `reference` that differ from `input`, and `EXPECT_GT` wants more than half of them to differ. Silence satisfies that easily, because zero differs from nearly every value of a tone with noise. Take four output values of 0, 0, 0, 0 against inputs 0.2, -0.1, 0.3, 0.0. Here `changed` is 3, the limit is 2, and the check passes. If every format were silent in the same way, `firstDifference` would presumably return -1 as well, and the test would pass without comparing any sound.

The remedy is a separate assertion that at least one value is not zero. The four zeros now fail, while 0, 0, 0.15, 0 against the same inputs still gives a `changed` of 3 and passes both checks. I do not require a share of non-zero values, or a minimum level, because a gating effect may legitimately be quiet for long stretches and nothing here states how loud a scene must be. A single sounding value is a low bar, but it rules out the wholly silent render. I use `ASSERT_TRUE` so that the hosted formats are not rendered against a reference that is already known to be useless, and the message gives the scene, rate and block size.

In the parameter test, one `reference` is created before the loop over VST2, VST3 and LV2. The VST2 branch calls `setValue` on `referenceParameters[i]`, since VST2 reports only the text of the value a parameter holds. Each hosted `plugin` is new for its format, but the reference is not. If the VST2 pass writes 0.37 to a parameter, the reference still holds 0.37 when the loop reaches VST3, while the new VST3 instance holds its default. Any name or text that depends on the processor's state would then be compared between two different states.

Creating the reference inside the loop gives both sides the same starting point for every format. The alternative is to write the old values back after each VST2 comparison, but that is fragile: in this processor a host write can change other parameters' values too, so restoring one index need not restore the whole instance. The parameter count check moves into the loop with the reference, so each new instance is checked. The cost is two more in-process instances, which is small beside loading the plug-in binaries.

In the state test, `document` is whatever the reference saves after `setStateInformation`, and the only check on it is that it starts with `<SkiptorStateInfo`. A blank state very probably starts that way too. If the shared restore code ignored the scene, the reference would save its blank document, every format would do the same, and all the comparisons would agree although nothing was restored.

I therefore save the reference once before the restore and require `document` to differ from that text. Both saves come from the same instance after the same `prepareToPlay`, so the sample rate cannot account for a difference. For a restore that does nothing, both texts are the same blank document: the prefix check alone passes, and `ASSERT_NE` fails. The blank text needs the prefix check as well, because `stateDocument` returns an empty string for a block that does not unwrap, and an empty string would differ from any real document and make the new check meaningless.

The new assertion uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header for it. The assertions should hold for the processor as it stands, because the scenes are meant to sound and the state is that of a programmed scene. What the tests should pin down from now on is that the reference sounds, that each format starts from an untouched reference, and that the restored document is not the blank one.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -62,6 +63,13 @@
                                    : 0u;
                 EXPECT_GT (changed, reference.size() / 2) << scene.name;
 
+                // Silence differs from the input as well, so the count above does not show that the
+                // scene sounds. A scene may gate its output for long stretches, so one value other
+                // than zero is enough.
+                ASSERT_TRUE (
+                    std::any_of (reference.begin(), reference.end(), [] (float x) { return std::abs (x) > 0.0f; }))
+                    << scene.name << " is silent, " << rate << " Hz, blocks of " << blockSize;
+
                 for (const auto format : {PluginFormat::vst2, PluginFormat::vst3, PluginFormat::lv2})
                     EXPECT_EQ (firstDifference (reference, render (format, state, scene, rate, blockSize, numSamples)),
                                -1)
@@ -73,13 +81,16 @@
 
 TEST (FormatParity, EveryFormatListsTheSameParametersWithTheSameTexts)
 {
-    auto reference = createPlugin (PluginFormat::inProcess);
-    const auto referenceParameters = pluginParameters (*reference);
-    // The in-process list sets the count and the order that every format is checked against.
-    ASSERT_EQ (referenceParameters.size(), gatevox::numAutomationParameters);
-
     for (const auto format : {PluginFormat::vst2, PluginFormat::vst3, PluginFormat::lv2})
     {
+        // A new reference for each format: the VST2 comparison writes values into it, and the
+        // next format's new instance must not be compared with a processor in another state.
+        auto reference = createPlugin (PluginFormat::inProcess);
+        ASSERT_NE (reference, nullptr);
+        const auto referenceParameters = pluginParameters (*reference);
+        // The in-process list sets the count and the order that the format is checked against.
+        ASSERT_EQ (referenceParameters.size(), gatevox::numAutomationParameters);
+
         auto plugin = createPlugin (format);
         ASSERT_NE (plugin, nullptr);
         const auto parameters = pluginParameters (*plugin);
@@ -100,7 +111,8 @@
             if (format == PluginFormat::vst2)
             {
                 // VST2 can only report the text of the value a parameter holds, so both sides are
-                // set to the same value first.
+                // set to the same value first. The reference keeps these values, so it serves this
+                // format only.
                 parameters[i]->setValue (value);
                 referenceParameters[i]->setValue (value);
                 EXPECT_EQ (parameters[i]->getCurrentValueAsText(), referenceParameters[i]->getCurrentValueAsText())
@@ -118,11 +130,18 @@
     SkiptorAudioProcessor reference;
     reference.setPlayConfigDetails (2, 2, 48000.0, 512);
     reference.prepareToPlay (48000.0, 512);
+    // What the same processor saves before it restores anything.
+    const auto blankDocument = stateDocument (pluginState (PluginFormat::inProcess, reference));
+    ASSERT_TRUE (blankDocument.startsWith ("<SkiptorStateInfo"));
+
     reference.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     // The reference document is what the in-process processor saves after restoring the scene, not
     // the scene bytes themselves, so any normalising on load is part of the expected text.
     const auto document = stateDocument (pluginState (PluginFormat::inProcess, reference));
     ASSERT_TRUE (document.startsWith ("<SkiptorStateInfo"));
+    // A restore that did nothing would leave the blank document here and in every format, and
+    // all the comparisons below would agree on it.
+    ASSERT_NE (document, blankDocument) << "the scene was not restored";
 
     for (const auto source : allFormats)
     {
